The settings file tests do not check thoroughly enough what a save leaves behind. Several compare only the raw bytes or only the values in memory, so a save that a later start of the program would read differently can go unnoticed. The case with repeated keys ends without saving at all. Please have these tests compare the whole readable content before a save and again from the file afterwards, and confirm that no stray file stays in the folder. Also cover repeated saves, hand-edited files, replaced numbers and switches, a second save as UTF-8, and saving after an earlier failure.

The purpose of a settings file is that the next start of the program finds what the last one stored. The tests approach this from two sides: raw bytes on disk, and values read through the class. Most of them use only one side after a save. The case about ignoring letter case writes Left and Top, calls UpdateFile and compares bytes. The case about unknown lines does the same after writing Import. Neither opens the saved file again through the class at that point.

The weakest spot is the case where the first section and first key win. It writes 9 under the names "a" and "K", reads "k" back from the same object, expects 9, and stops. If saving wrote the wrong one of several lines with the same key, this test would still pass, because nothing goes to disk. Since the comment there is about hitting the entry that reading finds, the claim should hold for a new object on the saved file as well.

The cause is that a full check after a save takes a lot of repeated code. One has to compare the sections, their keys and the values, check the modified flag on both sides of the call, and open a second object. Written out in each test, that would hide what the test is about. So I want one fixture helper, SaveAndCheck, which takes the object and the expected contents and does all of it.

For the expected contents I use nested vectors of pairs: sections in order, each with its keys and values in order. Vectors keep the order, which a map would lose, and the order in which ReadSections and ReadSection return names is part of what these tests care about. GoogleTest can also compare and print vectors and pairs without further code, so a failure shows both contents. ContentsOf builds the structure from the public reading functions, so it sees what a program sees.

I considered having the helper compare the second object with the first instead of with an expected value. That is shorter, but both objects could then be wrong in the same way and still agree. Stating the contents once and checking them against memory and against the file avoids that. It also separates a bad change in memory from a bad save, and the messages "in memory" and "in the saved file" tell the two failures apart.

The byte comparisons have to stay beside the new helper. ContentsOf leaves out comments, spacing, line ends and encoding, and a repeated key that is never found does not show up either. The two checks complement each other: bytes pin down the format, and contents pin down what a reader gets. In the round trip test the two checks of Modified move into SaveAndCheck, so they still run around the same UpdateFile call and now also run in the other tests that use the helper.

IniFile documents that it saves through a temporary file renamed into place. A leftover temporary file would not affect any value, so neither bytes nor contents would reveal it. FolderEntries therefore lists the folder that holds the settings file, including hidden entries, and SaveAndCheck expects the settings file to be the only one. I convert the names to std::string because that prints predictably in a failure, which I would not take for granted with Qt's string type.

The repeated key case makes a good worked example. Under the present lines, writing 9 to "a" and "K" leads to one check that memory gives 9, and the test ends. Under the new lines the same write is saved, and the contents must be one section A with one key k and value "9", both before the save and when the file is opened again. I do not pin down the exact bytes there, because that input mixes line ends and the test is about which entry wins.

Replacing numbers and switches deserves its own case. A value such as 0x1F or $10 is accepted when read, but WriteInteger should store plain decimal whatever form stood there before. So the hexadecimal line becomes 2147483647 and the dollar line becomes -2147483648, which also covers both ends of the 32-bit range. A switch stored as True becomes 0 when false is written, and FALSE becomes 1 when true is written. Reading the two extremes back as integers confirms that writing and reading agree at the limits.

Encoding needs one more save. The present test stops once a file with Cyrillic letters has become UTF-8 and has been read back. The next start that saves such a file is different, because it begins with a file that already carries the byte order mark. I write Count as 2 and expect the complete bytes: the mark once at the start, then Maps, Import and Count. That would catch a doubled mark, a lost mark and text encoded twice.

Two further cases concern sequences. In one, a single object saves three times, with a changed number, a new section, a deleted key and an erased section between the saves, so the state left by one save must be a sound basis for the next. One of its values is "a=b; c [d]", which contains the characters the format uses for its own structure and has to come back whole. In the other, three separate objects work in turn on a file edited by hand, and a commented-out Import line must neither be read as a key nor change when the real Import key is added and later deleted.

Failures matter as well. When a folder stands in place of the file, the present test ends by checking that the folder is still there. I also expect the change to count as unsaved and the folder to contain no additional entry. After the obstacle is removed, a new object should read an empty file without a failure and save normally. I use a new object deliberately, since whether the old one should go on refusing is a separate question that I do not want to settle in a test.

The missing folder case is different, because there the read does not fail. The present lines show that the changes still count as unsaved after the failed save, and the obvious use of that is to try again. So the test creates the folder "gone" and saves the same object once more, expecting section A with key b and value "1" in the file. SaveAndCheck takes its path from FileName() of the object rather than from the fixture's path, because this object has a different one.

The expectations rest on what IniFile documents and on behaviour the tests already rely on, and I leave out points that it does not settle, such as whether deleting a missing key counts as a change. The new code needs the standard headers for pairs and vectors, which I include directly. I have not run any of this, so the new cases still have to be built and run against the present class.

@@ -2,8 +2,9 @@
  * Drives the settings file class on a file in a temporary folder: values are changed in memory and
  * reach the disk with UpdateFile. The tests put raw bytes there and read them back without the
  * class, so they pin down line ends, encoding, spacing and foreign lines as well as values. A
- * second object on the same path shows what a later start of the program would read. Failed reads
- * and failed saves are provoked through folders that are in the way or missing.
+ * second object on the same path shows what a later start of the program would read, and
+ * SaveAndCheck makes that comparison for the whole file as part of a save. Failed reads and failed
+ * saves are provoked through folders that are in the way or missing.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::IniFile;
 using platform::IniFileError;
@@ -46,6 +49,50 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll().toStdString();
+    }
+
+    // What a program can read from a file: the sections in order, each with its keys and their
+    // values. Comments, spacing and repeated keys do not show up here; ReadBytes is for those.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    using Contents = std::vector<std::pair<std::string, Entries>>;
+
+    static Contents ContentsOf(const IniFile& ini)
+    {
+        Contents contents;
+        for (const std::string& section : ini.ReadSections()) {
+            Entries entries;
+            for (const std::string& key : ini.ReadSection(section))
+                entries.emplace_back(key, ini.ReadString(section, key, "(missing)"));
+            contents.emplace_back(section, std::move(entries));
+        }
+        return contents;
+    }
+    // The names of all files and folders in the folder that holds fileName, hidden ones included.
+    static std::vector<std::string> FolderEntries(const std::string& fileName)
+    {
+        const QDir folder = QFileInfo(QString::fromStdString(fileName)).dir();
+        const QStringList found = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        std::vector<std::string> names;
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // Saves an object that has unsaved changes. The expected contents must be there in memory
+    // before the save and in the file after it, and the temporary file must be gone.
+    static void SaveAndCheck(IniFile& ini, const Contents& expected)
+    {
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ContentsOf(ini), expected) << "in memory";
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+
+        const IniFile again(ini.FileName());
+        EXPECT_FALSE(again.ReadFailed()) << again.ReadError();
+        EXPECT_EQ(ContentsOf(again), expected) << "in the saved file";
+        const QFileInfo saved(QString::fromStdString(ini.FileName()));
+        EXPECT_EQ(FolderEntries(ini.FileName()),
+                  (std::vector<std::string>{saved.fileName().toStdString()}));
     }
 
     QTemporaryDir dir;
@@ -64,9 +111,11 @@
         ini.WriteString("Preferences", "Empty", "");
         ini.WriteBool("Dialogs", "GeoData", false);
         ini.WriteString("Dialogs", "NoGeoData", "1");
-        EXPECT_TRUE(ini.Modified());
-        ini.UpdateFile();
-        EXPECT_FALSE(ini.Modified());
+        SaveAndCheck(ini, {{"MainWindow", {{"Maximized", "1"}, {"Left", "-123456"}}},
+                           {"Path", {{"Maps", "C:\\Prog\\Maps\\"},
+                                     {"PicturesSymbol", "/home/user/My Pictures/Symbole/"}}},
+                           {"Preferences", {{"Empty", ""}}},
+                           {"Dialogs", {{"GeoData", "0"}, {"NoGeoData", "1"}}}});
     }
     // Sections and keys stand in the order they were first written, with a blank line between
     // sections. Switches are stored as 1 and 0, and backslashes are not escaped, even at the end
@@ -106,7 +155,9 @@
 
     ini.WriteInteger("mainWINDOW", "left", 20);
     ini.WriteInteger("MAINWINDOW", "Top", 5);
-    ini.UpdateFile();
+    // The names come back as the file spells them, not as the calls above did.
+    SaveAndCheck(ini, {{"MainWindow", {{"Left", "20"}, {"Top", "5"}}},
+                       {"\u00dcbersicht", {{"Gr\u00f6\u00dfe", "3"}}}});
     // Left is changed in its old line and keeps its spelling, while the new key Top is added at
     // the end of the section that was found, not in a second one named MAINWINDOW.
     EXPECT_EQ(ReadBytes(),
@@ -137,7 +188,9 @@
     EXPECT_EQ(ReadBytes(), original);
 
     ini.WriteString("Path", "Import", "/data/import/");
-    ini.UpdateFile();
+    // The stray line and the one without an equals sign are no part of the readable contents.
+    SaveAndCheck(ini, {{"Path", {{"Maps", "/data/maps/"}, {"Import", "/data/import/"}}},
+                       {"MainWindow", {{"Left", "1"}}}});
     // The new key follows the last key of its section. Put at the section's very end, it would
     // land below the comment that introduces the next section.
     EXPECT_EQ(ReadBytes(),
@@ -157,6 +210,8 @@
     // result at 1.
     ini.WriteInteger("a", "K", 9);
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 9);
+    // A later start must find the 9 as well, and still only the first section and key.
+    SaveAndCheck(ini, {{"A", {{"k", "9"}}}});
 }
 
 TEST_F(IniFileTest, NumbersAndSwitches)
@@ -185,12 +240,34 @@
         EXPECT_EQ(ini.ReadBool("N", c.key, c.def), c.expected) << c.key;
 }
 
+TEST_F(IniFileTest, WritingReplacesOtherFormsOfNumbersAndSwitches)
+{
+    WriteBytes("[N]\r\nhex=0x1F\r\ndollar=$10\r\nyes=True\r\nno=FALSE\r\nword=abc\r\n");
+    IniFile ini(path);
+    ini.WriteInteger("N", "hex", INT32_MAX);
+    ini.WriteInteger("N", "dollar", INT32_MIN);
+    ini.WriteBool("N", "yes", false);
+    ini.WriteBool("N", "no", true);
+    ini.WriteInteger("N", "word", 0);
+    // Whatever form stood there before, numbers are stored as decimals and switches as 1 and 0.
+    SaveAndCheck(ini, {{"N", {{"hex", "2147483647"}, {"dollar", "-2147483648"},
+                              {"yes", "0"}, {"no", "1"}, {"word", "0"}}}});
+    EXPECT_EQ(ReadBytes(),
+              "[N]\r\nhex=2147483647\r\ndollar=-2147483648\r\nyes=0\r\nno=1\r\nword=0\r\n");
+
+    IniFile later(path);
+    EXPECT_EQ(later.ReadInteger("N", "hex", -1), INT32_MAX);
+    EXPECT_EQ(later.ReadInteger("N", "dollar", -1), INT32_MIN);
+    EXPECT_FALSE(later.ReadBool("N", "yes", true));
+    EXPECT_TRUE(later.ReadBool("N", "no", false));
+}
+
 TEST_F(IniFileTest, Windows1252OnDiskAndUtf8WhenNeeded)
 {
     {
         IniFile ini(path);
         ini.WriteString("Path", "Maps", "/home/J\u00fcrgen/Karten/");
-        ini.UpdateFile();
+        SaveAndCheck(ini, {{"Path", {{"Maps", "/home/J\u00fcrgen/Karten/"}}}});
     }
     EXPECT_EQ(ReadBytes(), "[Path]\r\nMaps=/home/J\xfcrgen/Karten/\r\n");
 
@@ -198,7 +275,8 @@
         IniFile ini(path);
         EXPECT_EQ(ini.ReadString("Path", "Maps", ""), "/home/J\u00fcrgen/Karten/");
         ini.WriteString("Path", "Import", "/home/\u0416\u0435\u043d\u044f/");
-        ini.UpdateFile();
+        SaveAndCheck(ini, {{"Path", {{"Maps", "/home/J\u00fcrgen/Karten/"},
+                                     {"Import", "/home/\u0416\u0435\u043d\u044f/"}}}});
     }
     const std::string bytes = ReadBytes();
     // The Cyrillic letters have no code in Windows-1252, so the whole file turns to UTF-8, marked
@@ -207,6 +285,16 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Path", "Maps", ""), "/home/J\u00fcrgen/Karten/");
     EXPECT_EQ(ini.ReadString("Path", "Import", ""), "/home/\u0416\u0435\u043d\u044f/");
+
+    // This object began with a marked file. Its own save must write the mark once, not twice, and
+    // must not encode the text a second time.
+    ini.WriteInteger("Path", "Count", 2);
+    SaveAndCheck(ini, {{"Path", {{"Maps", "/home/J\u00fcrgen/Karten/"},
+                                 {"Import", "/home/\u0416\u0435\u043d\u044f/"},
+                                 {"Count", "2"}}}});
+    EXPECT_EQ(ReadBytes(),
+              "\xEF\xBB\xBF" "[Path]\r\nMaps=/home/J\u00fcrgen/Karten/\r\n"
+              "Import=/home/\u0416\u0435\u043d\u044f/\r\nCount=2\r\n");
 }
 
 TEST_F(IniFileTest, BadNamesAreRefusedAndLineBreaksCannotSplitAValue)
@@ -230,6 +318,50 @@
     EXPECT_EQ(again.ReadString("Path", "Maps", ""), "/a  [Evil]  k=v");
 }
 
+TEST_F(IniFileTest, OneObjectSavesAgainAfterFurtherChanges)
+{
+    IniFile ini(path);
+    ini.WriteInteger("MainWindow", "Left", 10);
+    SaveAndCheck(ini, {{"MainWindow", {{"Left", "10"}}}});
+
+    // The signs that build up the format are plain text inside a value.
+    ini.WriteInteger("MainWindow", "Left", 20);
+    ini.WriteString("Path", "Filter", "a=b; c [d]");
+    SaveAndCheck(ini, {{"MainWindow", {{"Left", "20"}}}, {"Path", {{"Filter", "a=b; c [d]"}}}});
+
+    // What an earlier save put on the disk must not come back once it is deleted.
+    ini.WriteBool("MainWindow", "Maximized", true);
+    ini.DeleteKey("MainWindow", "Left");
+    ini.EraseSection("Path");
+    SaveAndCheck(ini, {{"MainWindow", {{"Maximized", "1"}}}});
+}
+
+TEST_F(IniFileTest, LaterStartsBuildOnAFileEditedByHand)
+{
+    WriteBytes("; made by hand\r\n[Path]\r\nMaps=/a/\r\n; Import=/old/\r\n");
+    {
+        IniFile ini(path);
+        // A key that is commented out does not exist, so writing it adds a line of its own.
+        EXPECT_FALSE(ini.ValueExists("Path", "Import"));
+        ini.WriteString("Path", "Import", "/new/");
+        SaveAndCheck(ini, {{"Path", {{"Maps", "/a/"}, {"Import", "/new/"}}}});
+    }
+    EXPECT_EQ(ReadBytes(),
+              "; made by hand\r\n[Path]\r\nMaps=/a/\r\nImport=/new/\r\n; Import=/old/\r\n");
+    {
+        IniFile ini(path);
+        ini.WriteString("Path", "Maps", "/b/");
+        SaveAndCheck(ini, {{"Path", {{"Maps", "/b/"}, {"Import", "/new/"}}}});
+    }
+    {
+        IniFile ini(path);
+        ini.DeleteKey("Path", "Import");
+        SaveAndCheck(ini, {{"Path", {{"Maps", "/b/"}}}});
+    }
+    // Only the real key is gone; the comment that looks like it has stayed.
+    EXPECT_EQ(ReadBytes(), "; made by hand\r\n[Path]\r\nMaps=/b/\r\n; Import=/old/\r\n");
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
 {
     WriteBytes("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
@@ -242,7 +374,7 @@
     // Deleting from a section that does not exist neither throws nor adds that section to the
     // file.
     ini.DeleteKey("Missing", "x");
-    ini.UpdateFile();
+    SaveAndCheck(ini, {{"B", {{"z", "3"}}}});
     EXPECT_EQ(ReadBytes(), "[B]\r\nz=3\r\n");
 }
 
@@ -264,6 +396,16 @@
         EXPECT_EQ(e.FileName(), path);
     }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+    // The refused save neither counts as done nor leaves a temporary file behind.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(FolderEntries(path), (std::vector<std::string>{"Ormelind.INI"}));
+
+    // Once the folder is out of the way, the next start reads and saves as usual.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Ormelind.INI"));
+    IniFile later(path);
+    EXPECT_FALSE(later.ReadFailed());
+    later.WriteInteger("MainWindow", "Left", 2);
+    SaveAndCheck(later, {{"MainWindow", {{"Left", "2"}}}});
 }
 
 TEST_F(IniFileTest, SaveIntoAMissingFolderFailsNamingTheFile)
@@ -283,6 +425,11 @@
     }
     // The changes still count as unsaved after the failure, so they are not taken for stored.
     EXPECT_TRUE(ini.Modified());
+    EXPECT_TRUE(FolderEntries(path).empty());
+
+    // The same object can save them as soon as the folder is there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    SaveAndCheck(ini, {{"A", {{"b", "1"}}}});
 }
 
 } // namespace
